The county street list accepts the same folder twice when it is chosen under another spelling: through a symbolic link, or on Windows with different letter case. The import then gets that county's folder two times. A folder that is already listed should not be added again in these cases. The row already in the list should keep the path as it was first chosen, and different folders must still be added.

addStreetFolder cleans the chosen path, converts it to native separators and asks findItems for the same text with Qt::MatchExactly. That only compares strings, and it compares them case-sensitively. cleanPath removes a trailing separator and "." parts, so those variants match, but it knows nothing about the file system. Two strings that lead to one directory therefore count as two folders, although the comment says that the same folder chosen twice is not added again. Each extra row probably becomes an extra entry in NomenclatureSources::streetFolders. The builder merges repeated streets, but MfpCounty carries a skipped count for each folder read, so the skipped streets in the closing summary are probably counted twice.

The comparison needs a key that identifies the directory, separate from the text that the user sees. A small helper, folderKey, takes a path in either separator style, cleans it and asks QFileInfo::canonicalFilePath for the location with symbolic links resolved. On Windows it also folds the case. I keep the shown text as it is now, because replacing it with the canonical path would put a path in the list that the user never picked. Passing a case-insensitive match to findItems would be shorter, but it would miss links, and it would wrongly merge Alba and alba on a case-sensitive file system.

QFileInfo's own equality operator looks tempting, but it relies on canonical paths, and those are empty for folders that do not exist. Two different missing folders could then compare as equal, and the second would be refused. For that reason folderKey falls back to the cleaned path when canonicalFilePath returns an empty string. A listed folder that has since been deleted or unplugged is still compared by its path.

Take a Linux directory /data/alba and a link /data/ab that points to it, with /data itself a real directory. Today, choosing both gives two rows, because "/data/ab" differs from "/data/alba". With the key, both become "/data/alba" and only the first row stays. On Windows, D:\Nom\Alba followed by d:\nom\alba gives two rows today. With folded keys it gives one row, which still reads D:\Nom\Alba. Choosing D:\Nom\Cluj afterwards adds a second row as before.

The loop computes a key for every listed row each time a folder is added, which is cheap for a list of counties and leaves nothing to keep in step when a row is removed. remember still receives the chosen folder even when it is a duplicate, so the next chooser starts from the latest choice. A test should add a directory and then a link to it and expect one row with the first path. It should also add two distinct folders that do not exist and expect two rows, which protects the fallback. The letter-case check belongs to Windows only, and elsewhere two folders that differ only in case should both be listed.

@@ -28,6 +28,23 @@
 // Shown in lblStage when the dialog opens, and again after a failed import, so a retry starts from
 // the same text.
 const QString Waiting = QStringLiteral("Alegeti fisierele si apasati Importa.");
+
+// One spelling for every path that leads to the same folder: symbolic links are resolved and, on
+// Windows, letter case is folded. It serves only to compare folders; the list shows the path as it
+// was chosen.
+QString folderKey(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // The canonical path is empty when the folder does not exist; the cleaned path is used then, so
+    // that two different missing folders do not look the same.
+    const QString canonical = QFileInfo(clean).canonicalFilePath();
+    const QString key = canonical.isEmpty() ? clean : canonical;
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
 
 // autoDefault is off on every button, so Enter presses only cmdImport, which is made the default
 // below, and not whichever button has focus.
@@ -158,11 +175,15 @@
         m_prompter.folderName(QStringLiteral("Alegeti dosarul cu strazile unui judet"), m_lastFolder);
     if (folder.isEmpty())
         return;
-    // cleanPath drops a trailing separator and "." parts, so the same folder chosen twice matches
-    // the listed entry and is not added again.
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    if (lstStreets->findItems(shown, Qt::MatchExactly).isEmpty())
-        lstStreets->addItem(shown);
+    // The folders are compared by key and not by the text shown, so a listed folder chosen again
+    // through a link, or in other letter case on Windows, is not added a second time.
+    const QString key = folderKey(folder);
+    bool listed = false;
+    for (int row = 0; row < lstStreets->count() && !listed; ++row)
+        listed = folderKey(lstStreets->item(row)->text()) == key;
+    // cleanPath drops a trailing separator and "." parts from the text shown.
+    if (!listed)
+        lstStreets->addItem(QDir::toNativeSeparators(QDir::cleanPath(folder)));
     remember(folder);
 }
 
